When a player taps the claim button of an offer and gets no reward from it, because no advert starts or because the advert ends without one, the offer stays open but the refusal button remains hidden until its opening timer runs out. For that time the player has a claim that has just come to nothing and no way to decline.

Make the refusal button available immediately in both cases while the offer is open. An offer whose claim has not been tried must keep its normal wait, and reopening an offer must start a full wait again.

The refusal button is currently governed by one thing only, the timer that Show starts. Show hides the button, stops any earlier timer and starts ShowNoThanksLater, which waits the configured number of seconds and then activates the button. Nothing that happens on the claim side influences that wait while the offer stays open.

The claim side has two outcomes in which the player gets nothing. OnRewardedButtonTapped calls StartRewardedFlow and drops its return value, although that value says whether an advert started. OnRewardedComplete calls ReportRewardedResult and acts only when it returns true, so a failed or skipped advert leaves everything as it was. In both cases the offer stays open, which is right, but the button that lets the player leave may still be hidden.

The hold exists to give the offer a moment of attention before the way out appears. Once the player has tapped claim, the offer has had that attention. If the tap then brings no reward, holding the refusal button back any longer serves no purpose and looks like a pop-up that has stopped responding.

Take a wait of 2 seconds, which is the default of rewardedWaitTextTime, and a tap 0.5 seconds after opening with no advert loaded. Today StartRewardedFlow returns false, the value is ignored, and the button appears at 2 seconds, so the player waits another 1.5 seconds. With the new behaviour the false return ends the wait and the button is active when OnRewardedButtonTapped returns, at 0.5 seconds.

The second example is an advert that starts at 0.5 seconds and is skipped. WaitForSeconds counts game time, which stands still while the application is paused, and a full-screen advert probably pauses it. In that case the timer still has about 1.5 seconds left when the player comes back, and today they sit through them. With the change the skipped result shows the button as soon as it arrives. If the result arrives after the timer has already fired, the button is active anyway and activating it again makes no difference.

I treat every result for which ReportRewardedResult returns false in the same way, rather than singling out the failed one. That function already decides whether a reward is due, and a second decision about results in this class could drift away from it. From the player's side, failed and skipped also lead to the same place: an open offer with nothing granted. The rewarded path stays as it is and goes straight to OnClaimPressed.

The simplest alternative is to restart the timer with a wait of 0. That still goes through a co_await, so the button would come on a later resume instead of in the call that learned of the outcome. Skipping the co_await for a wait of 0 would fix that, but it would also alter openings without a config, where the wait is 0 as well. I prefer to leave ShowNoThanksLater with its single meaning and to end the wait directly.

Ending the wait takes three steps: stop the routine, clear its handle and activate the button. Both claim outcomes need exactly these steps, so they belong in one helper. The class declaration stays untouched, so the helper is a free function in the unnamed namespace, and the members pass it the timer handle and the button, which it could not reach itself. Stopping the timer is not strictly required, because a late firing would only activate an active button, but a timer whose work is done should not keep running. The test for a missing button is then needed in several places, so it moves into a small function that Show and ShowNoThanksLater use too.

A result can arrive after the offer has closed, for example when the player declines while an advert is still pending. The helper therefore checks IsOpen first and leaves a closed offer alone. An offer that can open more than once might receive an old unrewarded result during a later opening, and its wait would then end early. I accept that, since the only effect is that the player can decline sooner. The next opening is not affected by an early release in the previous one, because Show hides the button and starts a new timer each time.

The class description says that the button shows the configured seconds after opening. That remains the rule for an opening in which no claim has come to nothing, and I state the exception in the comment at the head of the implementation, where the life of an offer is described. The analytics events do not change, because StartRewardedFlow and ReportRewardedResult are still called once each with the same arguments.

Tests should open an offer with a wait of 2 seconds and check that the button is hidden, then tap with no advert available and check that the button is active while IsOpen is still true. The same check belongs after a failed and after a skipped result. One more test should reopen the offer after an early release and find the button hidden until the full wait has passed. A last one should deliver a failed result to a closed offer and see that its button does not become active.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of an offer: Show opens the panel and starts the timer of the refusal button, a
  * press on the claim button starts the advert flow, and the reported result either claims the
- * reward or leaves the offer open. Derived classes supply the reward, the event text and the
- * refusal button. Claiming and declining both end in Close, so the level manager's panel and the
- * root's visibility change together.
+ * reward or leaves the offer open. A claim that comes to nothing, because no advert started or
+ * because it ended without a reward, shows the refusal button at once instead of leaving it to
+ * the timer. Derived classes supply the reward, the event text and the refusal button. Claiming
+ * and declining both end in Close, so the level manager's panel and the root's visibility change
+ * together.
  */
 #include "ui/offer_pop_up.h"
 
@@ -17,6 +19,22 @@
 
 namespace Spindrel {
 namespace {
+
+// Shows or hides the refusal button; a pop-up without one has nothing to change.
+void SetNoThanksShown(engine::GameObject* noThanks, bool isShown) {
+    if (noThanks) noThanks->SetActive(isShown);
+}
+
+// Ends the wait of an open offer early: stops and clears its `timer` and shows the refusal
+// button now. A closed offer is left alone, since a result may arrive after the player has
+// declined; its next opening hides the button and waits afresh.
+void EndNoThanksWait(OfferPopUp& popUp, engine::RoutineHandle& timer,
+                     engine::GameObject* noThanks) {
+    if (!popUp.IsOpen()) return;
+    popUp.StopCoroutine(timer);
+    timer = {};
+    SetNoThanksShown(noThanks, true);
+}
 
 float NoThanksWait() {
     const Managers::ABManager* config = Managers::ABManager::instance.Get();
@@ -42,11 +60,19 @@
 }
 
 void OfferPopUp::OnRewardedButtonTapped() {
-    StartRewardedFlow(*this, Source());
+    if (StartRewardedFlow(*this, Source())) return;
+    // No result follows an advert that did not start, so the player is released here.
+    EndNoThanksWait(*this, _noThanksTimer, NoThanksButton());
 }
 
 void OfferPopUp::OnRewardedComplete(platform::BrindleRewardedAdResult result) {
-    if (ReportRewardedResult(Source(), result)) OnClaimPressed();
+    if (ReportRewardedResult(Source(), result)) {
+        OnClaimPressed();
+        return;
+    }
+    // The offer stays open for another try, but the player has given it a chance already and
+    // may decline without waiting any longer.
+    EndNoThanksWait(*this, _noThanksTimer, NoThanksButton());
 }
 
 void OfferPopUp::OnClaimPressed() {
@@ -67,7 +93,8 @@
 void OfferPopUp::Show() {
     Managers::LevelManager::OpenPanel(*this);
     if (engine::GameObject* root = Root()) root->SetActive(true);
-    if (engine::GameObject* noThanks = NoThanksButton()) noThanks->SetActive(false);
+    // Every opening waits in full, even when the wait of the one before was ended early.
+    SetNoThanksShown(NoThanksButton(), false);
     // A timer left from an earlier opening would otherwise show the refusal button too soon in
     // this one.
     StopCoroutine(_noThanksTimer);
@@ -86,7 +113,8 @@
 
 engine::Routine OfferPopUp::ShowNoThanksLater(float waitSeconds) {
     co_await engine::WaitForSeconds{waitSeconds};
-    if (engine::GameObject* noThanks = NoThanksButton()) noThanks->SetActive(true);
+    // Reached only when the wait ran its full length; EndNoThanksWait stops this routine.
+    SetNoThanksShown(NoThanksButton(), true);
 }
 
 void OfferPopUp::Close() {
